HomeJail only works smoothly when the real folder behind a session exists at construction and is spelled canonically. If the folder is made later, and its path runs through a symbolic link, is relative or ends in a slash, requests below it are still refused. VirtualOf also answers with the session root for a real path spelled through a link, and it drops a slash when the real root is "/". A session should work with such folders once they exist, and real paths should map back to correct virtual ones. Folders that already work must behave as before.

The constructor stores realRoot_ as the canonical form of the real folder, because RealInside compares text and its argument is a canonical path. That works when the folder exists. When it does not, fs::canonical fails, and the code falls back to real.lexically_normal(), which tidies the text but resolves no links. The jail keeps that value, so a folder that appears a moment later is still compared under its old spelling.

Take a jail for account demo with the folder Inbox, where realAccountHome is /data/demo and /data is a link to /mnt/data. If Inbox is missing, realRoot_ becomes /data/demo/Inbox today. Once Inbox has been made, Entry for /home/demo/Inbox/a.mp3 resolves the parent to /mnt/data/demo/Inbox, RealInside says no, and the result is nullopt. The session can do nothing in a folder that is perfectly good. With the links of the existing part resolved at construction, realRoot_ is /mnt/data/demo/Inbox and Entry returns /mnt/data/demo/Inbox/a.mp3.

Two other spellings fail in the same fallback. A missing /mnt/data/demo/ keeps its trailing slash through lexically_normal, and IsWithin then looks for a slash one position too far along: for /mnt/data/demo/Music it finds the M and returns false. A missing relative path stays relative, while every canonical path is absolute, so those two can never match. Both need mending in the same place as the link case.

The standard library already has most of what I need. fs::weakly_canonical resolves the leading part of a path that exists and appends the rest in normal form. It may leave a path relative if none of its components exist, so I call fs::absolute first. It can also leave a trailing slash on a missing folder, so I take parent_path when the result has no filename. For "/" that step is harmless, because the parent of "/" is "/" again.

I keep fs::canonical as the first attempt instead of calling weakly_canonical for everything. A folder that exists then gets exactly the realRoot_ it gets now, and only the failing case takes the new route. If fs::absolute or weakly_canonical reports an error as well, the tidied text remains the last resort, as it is today, though without a trailing slash.

An alternative would be to resolve the root again on each request, which would also follow a link that someone creates later at the missing place itself. The methods are const and realRoot_ is a plain member, so that means either mutable state or a disk lookup on every check. It would also let the root move during a session. Resolving once at construction keeps the root fixed, and I prefer that.

VirtualOf is the way back from real to virtual, and it has two weaknesses of its own. The first is the slash arithmetic. IsWithin treats "/" as a root that already ends in a slash, but VirtualOf cuts base.size() characters regardless. With realRoot_ equal to "/", the path /Music/a.mp3 loses its first slash, and the answer is /home/demoMusic/a.mp3 instead of /home/demo/Music/a.mp3. I want that rule to sit next to IsWithin, in a small helper called PartBelow that returns the remainder with its leading slash, or an empty string for the root itself.

RealOf does the same cut in the opposite direction, so it can use PartBelow too. Its Classify test for Inside is the same IsWithin question against root_, so the results do not change. It still drops the leading slash before joining, because joining an absolute path would replace realRoot_. The two directions then share one definition of what lies below a root.

The second weakness is spelling. VirtualOf returns root_ for anything it does not recognise, so /data/demo/Music/a.mp3 becomes /home/demo when the real root is /mnt/data/demo. Nothing tells the caller that the name was lost. The media commands put VirtualOf(entry.path()) into a track list. Those entries probably come from an already resolved folder, but other callers may well hold the path as it was configured. When the plain comparison fails, I resolve the parent and compare once more, which gives /home/demo/Music/a.mp3.

Only the parent may be resolved there, not the whole path. If a.mp3 is itself a link to another file, the list should show the entry's own name and not the name of its target. Entry follows the same rule already, with a canonical parent joined to an unchanged filename, so I move that step into WithResolvedParent and let both use it. Entry still checks RealInside on the resolved parent before it returns anything. In VirtualOf, a path whose parent cannot be resolved, or which really lies elsewhere, still yields root_.

The cost is a disk lookup in VirtualOf, but only when the text comparison fails. Paths that are already canonical are recognised first and touch no disk, so long lists stay as cheap as they are. The visible difference in realRoot() is limited to folders missing at construction: it may now return an absolute path with links resolved where it used to return the tidied input. I know of no caller that depends on the old form, but that still has to be checked across the program.

A test should build a temporary folder with a link to it, construct a jail through the link with a missing Inbox, create Inbox, and expect Target and Entry to return paths below the canonical folder. It should repeat this with a trailing slash on the missing home. For VirtualOf, it should pin the link spelling, an entry that is itself a link and keeps its name, a path elsewhere that still gives root(), and a jail on "/" that maps /Music to /home/demo/Music. The last case needs no file on disk, because the text comparison alone decides it.

@@ -3,7 +3,9 @@
  * NormalizeVirtualPath first reduces the path to plain components, and the HomeJail methods rely
  * on that, since they compare text. Classify places the result against the virtual root, RealOf
  * swaps that root for the real one, and Target and Entry then resolve links and check the outcome
- * again.
+ * again. VirtualOf goes the other way, from a real path to the name a client knows. The real
+ * folder need not exist yet when the jail is built, its path may run through links, and it may be
+ * the root of the file system.
  */
 #include "home_jail.h"
 
@@ -59,16 +61,51 @@
                             (root == "/" || path[root.size()] == '/'));
 }
 
+// What follows the root in a path within it, with its leading slash; empty for the root itself.
+// The slash of the root "/" belongs to the remainder, so nothing is cut off there.
+static std::optional<std::string> PartBelow(const std::string &path, const std::string &root) {
+    if (!IsWithin(path, root))
+        return std::nullopt;
+    if (path == root)
+        return std::string();
+    return path.substr(root == "/" ? 0 : root.size());
+}
+
+// Resolves the links in the folder that holds an entry, but not the entry itself, which may be a
+// link or missing. Fails if the folder does not exist.
+static std::optional<fs::path> WithResolvedParent(const fs::path &path) {
+    std::error_code ec;
+    const fs::path parent = fs::canonical(path.parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    return parent / path.filename();
+}
+
+// The canonical form of a folder, or the form it will have once it is made: links are resolved in
+// the part that exists, and the rest is appended tidied. If that fails too, the lexically tidied
+// path is used.
+static fs::path ResolveRoot(const fs::path &path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (!ec)
+        return resolved;
+    // weakly_canonical may leave a relative path relative, so it is made absolute first.
+    resolved = fs::absolute(path, ec);
+    if (!ec)
+        resolved = fs::weakly_canonical(resolved, ec);
+    if (ec)
+        resolved = path.lexically_normal();
+    // A missing folder keeps a trailing slash, which IsWithin does not expect.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 HomeJail::HomeJail(std::string accountName, std::string folderBelowHome, fs::path realAccountHome)
     : accountHome_("/home/" + std::move(accountName)) {
     root_ = folderBelowHome.empty() ? accountHome_ : accountHome_ + "/" + folderBelowHome;
-    std::error_code ec;
     const fs::path real = folderBelowHome.empty() ? realAccountHome : realAccountHome / folderBelowHome;
     // The root is stored with its links resolved because RealInside compares it with canonical
-    // paths. If it cannot be resolved, the lexically tidied path is used.
-    realRoot_ = fs::canonical(real, ec);
-    if (ec)
-        realRoot_ = real.lexically_normal();
+    // paths, also when the folder is only made later.
+    realRoot_ = ResolveRoot(real);
 }
 
 HomeJail::Place HomeJail::Classify(const std::string &virtualPath) const {
@@ -85,12 +122,12 @@
 }
 
 std::optional<fs::path> HomeJail::RealOf(const std::string &virtualPath) const {
-    if (Classify(virtualPath) != Place::Inside)
+    const auto rest = PartBelow(virtualPath, root_);
+    if (!rest)
         return std::nullopt;
-    const std::string rest = virtualPath.substr(root_.size());
     // Drops the leading slash of rest: joining an absolute path with / would replace realRoot_
     // instead of extending it.
-    return rest.empty() ? realRoot_ : realRoot_ / rest.substr(1);
+    return rest->empty() ? realRoot_ : realRoot_ / rest->substr(1);
 }
 
 std::optional<fs::path> HomeJail::Target(const std::string &virtualPath) const {
@@ -114,11 +151,10 @@
     const auto real = RealOf(virtualPath);
     if (!real || virtualPath == root_)
         return std::nullopt;
-    std::error_code ec;
-    const fs::path parent = fs::canonical(real->parent_path(), ec);
-    if (ec || !RealInside(parent))
+    const auto entry = WithResolvedParent(*real);
+    if (!entry || !RealInside(entry->parent_path()))
         return std::nullopt;
-    return parent / real->filename();
+    return entry;
 }
 
 std::optional<std::string> HomeJail::AccountRelative(const std::string &virtualPath) const {
@@ -131,9 +167,13 @@
 }
 
 std::string HomeJail::VirtualOf(const fs::path &realPath) const {
-    const std::string real = realPath.string();
     const std::string base = realRoot_.string();
-    if (!IsWithin(real, base))
-        return root_;
-    return root_ + real.substr(base.size());
+    auto rest = PartBelow(realPath.string(), base);
+    if (!rest) {
+        // The path may name the same place through a link. Only its parent is resolved, so an
+        // entry that is itself a link keeps its own name.
+        if (const auto resolved = WithResolvedParent(realPath))
+            rest = PartBelow(resolved->string(), base);
+    }
+    return rest ? root_ + *rest : root_;
 }
